When the test results do not fit in the window, nothing shows that there are more rows, how far down the list is scrolled, or where the counted failures sit. The wheel also scrolls past the end until a single row is left, and it hides rows of a list that would fit whole. Show the scroll position and the places of the failed results beside the rows when the list is too long, and stop scrolling once the last row is fully in view. A list that fits should stay still and look as it does now.

The summary line says how many indicators ran and how many failed, but the list under it gives no hint of its own extent. `OnPaint` draws rows from `m_top` until it runs out of results or reaches `list.bottom`, and nothing else in the list area depends on the number of results. With a long list, a failure below the visible part is known only from the count, and the user has to wheel through the rows looking for red text.

The wheel handler makes this worse. It clamps `m_top` to an upper bound of `m_results.size() - 1`, which ignores how many rows the window holds. The list can therefore be scrolled until its last result stands alone at the top of an otherwise empty area. The same bound applies to a list that fits completely, so one notch hides its first three rows for no benefit.

I want a narrow track along the list's right edge, with a thumb for the visible part and a red mark for each failed result. A text such as a row range in the summary line would be less work, but it would give only the position and would not lead anyone to a failure. Sorting failures to the top would make them easy to find, but it would change the order in which the results are stored or shown, and that order is probably meaningful to someone comparing two runs.

The thumb needs a well-defined end of travel, which is why the wheel bound belongs to the same change. If `m_top` could still run to the last result, the thumb would either reach the bottom while rows kept moving, or its size would stop matching what is on screen. `LastTopRow` therefore gives the largest useful top row, namely the number of results minus the number of whole rows that fit, and never less than 0. Both the wheel handler and the painting use it. They also need the same list rectangle, so `ListRect` computes it from the client area. Its top is `kMargin + kRowHeight + 6`, the same value that `line.bottom + 6` gives today.

Take 60 results and a client area of 600 by 500. The list is 460 pixels high, from 32 to 492, and holds 25 whole rows after the 2 pixels of padding. Today twenty notches down, each with a delta of -120, bring `m_top` to 59, and only one row is painted. With the new bound the largest top row is 35, so the twelfth notch stops there and results 35 to 59 fill the list. With 10 results in the same window, one notch today sets `m_top` to 3, whereas the new bound is 0 and nothing moves.

For those 60 results the thumb is 191 pixels high. It starts at 32 when the list is at its top and at 301 when `m_top` is 35, so it then ends exactly at 492. A failure at index 45 puts its mark at 377. That is below the thumb at the start, which tells the user to scroll down, and after eight notches the thumb spans 216 to 407 and covers the mark while row 45 is on screen. The marks are painted over the thumb, so a failure in the visible rows does not lose its mark.

The window can be resized after scrolling, and a taller one can have a smaller last top row than the stored `m_top`. Painting takes the smaller of the two into a local `top`, which leaves no blank space where rows could stand. The wheel handler starts from the same limited value, because otherwise the first notch up after enlarging the window could appear to do nothing. I prefer this to changing `m_top` while painting, which should only read the state.

A very low window is the other extreme. `LastTopRow` counts at least one whole row, so the bound falls back to the present one and the division by `kRowHeight` cannot produce an unusable count. An empty result list gives 0, and the track is drawn only when the last top row is above 0, so neither the result count nor that row is ever zero where `DrawTrack` divides by it. A thumb with its minimum height of 12 may exceed a tiny track, but the track is drawn inside the existing clip.

When the track is shown, row text has to end before it, so the ellipsis appears 8 pixels earlier than today. When the list fits, the right limit stays `list.right - 4`. A test should paint a short list and find no track, then paint a long one with a known failure and check the red mark's position. It should also wheel far past the end, check that the last rows fill the list, and confirm that a short list does not move at all.

@@ -1,8 +1,10 @@
 /*
  * Shows the test results as a summary line above a list scrolled by whole rows. ShowResults
  * replaces the stored results and requests a repaint; painting reads them back from the row that
- * the mouse wheel last put on top. The window is allocated by the manager but frees itself at the
- * end of its life, after telling the manager.
+ * the mouse wheel last put on top, or an earlier one when the window has grown since. A list too
+ * long for the window has a track at its right edge with the visible part and the failures. The
+ * window is allocated by the manager but frees itself at the end of its life, after telling the
+ * manager.
  */
 #include "platform/modules/chart/PtrsATWnd.h"
 
@@ -15,8 +17,42 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 18;
+constexpr int kListPadding = 2;
+constexpr int kTrackWidth = 8;
+constexpr int kMinThumbHeight = 12;
 constexpr COLORREF kPassed = RGB(0, 120, 0);
 constexpr COLORREF kFailed = RGB(190, 0, 0);
+
+// The list's place in the window, below the summary line.
+CRect ListRect(const CRect& client)
+{
+    return {kMargin, kMargin + kRowHeight + 6, client.right - kMargin, client.bottom - kMargin};
+}
+
+// The top row that brings the last one fully into view; 0 when all rows fit or there are none.
+int LastTopRow(const CRect& list, std::size_t count)
+{
+    const int wholeRows = std::max(1, (list.Height() - kListPadding) / kRowHeight);
+    return std::max(0, static_cast<int>(count) - wholeRows);
+}
+
+// The thumb stands for the visible rows, each red mark for a failed result. Only for a list that
+// scrolls: `lastTop` must be above 0.
+void DrawTrack(Graphics& graphics, const CRect& track, const std::vector<PtrsATManager::Result>& results, int top,
+               int lastTop)
+{
+    const int count = static_cast<int>(results.size());
+    const int height = std::max(kMinThumbHeight, track.Height() * (count - lastTop) / count);
+    const int y = track.top + (track.Height() - height) * top / lastTop;
+    graphics.FillSolidRect(track, DialogControl::Look::Face);
+    graphics.FillSolidRect({track.left, y, track.right, y + height}, DialogControl::Look::LightBorder);
+    for (int i = 0; i < count; ++i) {
+        if (!results[static_cast<std::size_t>(i)].passed) {
+            const int mark = track.top + track.Height() * i / count;
+            graphics.FillSolidRect({track.left, mark, track.right, mark + 2}, kFailed);
+        }
+    }
+}
 } // namespace
 
 bool PtrsATWnd::CreateOver(Wnd* owner)
@@ -42,8 +78,9 @@
 bool PtrsATWnd::OnMouseWheel(unsigned /*flags*/, short delta, CPoint /*point*/)
 {
     // A usual wheel notch of 120 moves three rows, and a positive delta goes towards the start.
-    // The inner max keeps the upper bound at 0 for an empty list, as clamp needs low <= high.
-    m_top = std::clamp(m_top - delta / 40, 0, std::max(0, static_cast<int>(m_results.size()) - 1));
+    // The inner min starts from the row really shown on top when the window has grown.
+    const int lastTop = LastTopRow(ListRect(GetClientRect()), m_results.size());
+    m_top = std::clamp(std::min(m_top, lastTop) - delta / 40, 0, lastTop);
     Invalidate();
     return true;
 }
@@ -59,17 +96,25 @@
                                  L"   błędy: " + std::to_wstring(failed);
     CRect line{kMargin, kMargin, client.right - kMargin, kMargin + kRowHeight};
     graphics.DrawText(summary, line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    const CRect list{kMargin, line.bottom + 6, client.right - kMargin, client.bottom - kMargin};
+    const CRect list = ListRect(client);
     graphics.FillSolidRect(list, DialogControl::Look::Window);
     // The clip cuts a partly visible last row at the list's edge; Restore lifts it again.
     graphics.Save();
     graphics.IntersectClipRect(list);
-    int y = list.top + 2;
-    for (std::size_t i = static_cast<std::size_t>(m_top); i < m_results.size() && y < list.bottom; ++i) {
+    const int lastTop = LastTopRow(list, m_results.size());
+    // A window made taller since the last wheel move has room for earlier rows.
+    const int top = std::min(m_top, lastTop);
+    int textRight = list.right - 4;
+    if (lastTop > 0) {
+        DrawTrack(graphics, {list.right - kTrackWidth, list.top, list.right, list.bottom}, m_results, top, lastTop);
+        textRight -= kTrackWidth;
+    }
+    int y = list.top + kListPadding;
+    for (std::size_t i = static_cast<std::size_t>(top); i < m_results.size() && y < list.bottom; ++i) {
         const PtrsATManager::Result& result = m_results[i];
         graphics.SetTextColor(result.passed ? DialogControl::Look::Text : kFailed);
         const std::wstring text = result.name + L": " + (result.passed ? L"poprawny" : L"BŁĄD, " + result.detail);
-        CRect row{list.left + 4, y, list.right - 4, y + kRowHeight};
+        CRect row{list.left + 4, y, textRight, y + kRowHeight};
         graphics.DrawText(text, row, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         y += kRowHeight;
     }
